The screen size test promises that a refused size leaves the old one in place and that an exact fit is accepted, but it confirms this for the width only. Pin down the height the same way, so that a mix-up between the two directions is caught.

The comment on ScreenSizeCannotShrinkBelowAFrame speaks of a screen size in general, but the checks are uneven. The width is read back as 4 after the refusals and as 3 after the exact fit. For the height there is one EXPECT_THROW with 2. Nothing reads ScreenHeight() afterwards, and no height that fits exactly is tried. A setter that stored the height and then threw would pass, and so would one that refused a height equal to the frame's bottom edge.

The numbers hide a second weakness. The frame has bounds (1, 1, 2, 2) on a 4 by 4 screen, so its right and bottom edges are both 3. If SetScreenHeight compared against the right edge by mistake, it would still refuse 2, and even an added exact fit check at 3 would succeed. Mirroring the width checks is therefore not enough. I make the frame 3 high and the screen 5 high, so the right edge stays at 3 and the bottom edge moves to 4. I prefer adjusting this test to writing a second one, because the setup is the same and the width expectations keep their values.

The telling input is a height of 3. With the present bounds it equals the bottom edge, so it should fit. With the new bounds it is one short of the bottom edge at 4 and has to be refused, whereas a check that used the right edge would accept it. After that refusal the height must still be 5, and a height of 4 must then be accepted. The existing refusal of 2 stays, since 2 is also below 4.

Once the screen is 3 by 4 and fits the frame exactly, I try to shrink each direction by one more and expect both sizes to stay as they are. This covers a refusal that starts from the tightest legal screen. For the height I check only the exception type, as the present line does, because the wording of that message still has to be checked in the setter. The comment above the test has to change too, since it says that the frame ends at 3 in both directions.

@@ -239,13 +239,14 @@
   EXPECT_TRUE(copy.IsEmpty());
 }
 
-// The frame starts at 1 and is 2 wide and high, so it ends at 3. A screen size of 2 is refused and
-// leaves the old size in place, while 3 fits exactly.
+// The frame starts at 1 in both directions and is 2 wide and 3 high, so its right edge is 3 and its
+// bottom edge 4. The edges differ so that a check against the wrong one shows. A size below the
+// edge is refused and leaves the old size in place, while a size equal to it fits exactly.
 TEST(Document, ScreenSizeCannotShrinkBelowAFrame) {
   TGIFImage document;
-  ASSERT_EQ(LoadBytes(document, Header(4, 4)), "");
+  ASSERT_EQ(LoadBytes(document, Header(4, 5)), "");
   auto frame = document.NewFrame();
-  frame->ChangeBounds(1, 1, 2, 2);
+  frame->ChangeBounds(1, 1, 2, 3);
   // The frame is moved into the document, which owns it from here on; its bounds are set before
   // that because the local pointer is empty afterwards.
   document.AppendFrame(std::move(frame));
@@ -256,9 +257,19 @@
     EXPECT_STREQ(e.what(), "Image width too small for contained frames");
   }
   EXPECT_THROW(document.SetScreenHeight(2), platform::GIFException);
+  // Enough for the right edge, but one short of the bottom edge.
+  EXPECT_THROW(document.SetScreenHeight(3), platform::GIFException);
   EXPECT_EQ(document.ScreenWidth(), 4);
+  EXPECT_EQ(document.ScreenHeight(), 5);
   document.SetScreenWidth(3);
   EXPECT_EQ(document.ScreenWidth(), 3);
+  document.SetScreenHeight(4);
+  EXPECT_EQ(document.ScreenHeight(), 4);
+  // From the exact fit neither direction can give up one more.
+  EXPECT_THROW(document.SetScreenWidth(2), platform::GIFException);
+  EXPECT_THROW(document.SetScreenHeight(3), platform::GIFException);
+  EXPECT_EQ(document.ScreenWidth(), 3);
+  EXPECT_EQ(document.ScreenHeight(), 4);
 }
 
 }  // namespace
